The lock-rank tests leave part of the check's record of held locks untested. No test shows that a ranked lock taken by try_lock counts against later takes, or that the highest held rank decides when a lower one was taken after it. Nor does one show that a leaf still counts once another leaf is released, or that one thread's locks and a failed try_lock leave a thread free to take a lower rank. A mistake there would hide real lock-order errors or abort correct code. Please cover these cases in debug and sanitizer builds.

The file's opening comment states what the tests promise: rising takes pass, a take at or below a held rank aborts and names both locks, and a ranked take under a leaf aborts. It does not mention threads, and it does not say what a try_lock leaves behind. The header promises more. The record belongs to the calling thread, a try_lock is noted although its rank is not judged, and a take must be above every held rank, not just one of them. I want the tests to hold the checker to those promises as well.

The try_lock case matters most, because a mistake there would be silent. RankedMutex::try_lock calls took_without_waiting once the inner mutex is acquired, while lock calls taking before it waits. If the first path stopped recording the rank, a thread could hold Store through try_lock and then wait for EngineJobs with no complaint. So the first new case takes Store with std::try_to_lock, then locks EngineJobs, and expects "taking EngineJobs while holding Store".

A try_lock also makes it possible to hold ranks out of order, and that is the only legal way to get there. With Store (50) held and EngineJobs (10) then taken by try_lock, the latest rank is the lower one. A checker that compared only with the latest take would accept SegmentRange (40), since 40 is above 10, although Store is still held. The documented rule refuses it, since 40 is not above 50. The second case expects "taking SegmentRange while holding Store", which also pins down that the message names the lock that is actually in the way.

The leaf death test just before the insertion point ends with Store refused under a leaf lock, and the cases after it vary how the leaf or the ranked lock is taken. What I want next to them is two leaves with only one released. If the record were a plain flag, releasing the first leaf would clear it, and the take of Store would pass while other_leaf was still held. The new case locks leaf and other_leaf, unlocks leaf, and expects "taking Store while holding a leaf lock". With a record that counts leaves, one remains after the unlock, so the take aborts.

The thread case goes the other way: it must not abort. The main thread holds Store and a leaf while a second thread takes EngineJobs. If the record were shared by the process, that take would be at fault twice over, once against rank 50 and once against the leaf. With a record for each thread, the second thread has nothing against it. I keep this as an ordinary test, because a wrong abort would stop the test program and could not be missed.

The same thread can check a failed try_lock at no extra cost. Store is held by the main thread for the whole life of the second thread, so the attempt there must fail, and try_lock returns false before it reaches took_without_waiting. The test expects owns_lock to be false and then locks EngineJobs. If the failure had been noted, that lock would abort against Store. Joining before the main thread's guards go out of scope keeps the outcome independent of scheduling, so no sleep or condition variable is needed.

I considered calling lock_ranks::taking and released directly, which would need fewer mutexes. That would bypass the wrappers, though, and the point at which try_lock records its rank is part of what I want to test. Going through RankedMutex and LeafMutex with the standard lock types exercises the same path as the engine's code. I also expect only rank names that the existing death tests already rely on, so no new assumption about lock_rank_name comes in.

Around the cases little has to change. The file needs the thread header, and the opening comment should mention the try_lock and per-thread promises. Both new tests skip when kLockRankChecks is false, as the leaf test does, because other builds record nothing and the death expectations would fail there. The test with death cases also sets the threadsafe style. The source of the checker is probably already right on all these points, since its header spells them out, so I expect no change outside the tests.

@@ -1,8 +1,11 @@
 // The lock-rank check: takes in rising rank pass, whatever order the locks are released in; a
 // take at or below a held rank aborts and names both locks; a ranked take under a leaf aborts.
+// A lock taken by try_lock counts as held, and a thread answers only for the locks it holds.
 #include "core/lock_rank.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace ovik {
 namespace {
@@ -56,6 +59,28 @@
       "taking EngineJobs while holding Store");
 }
 
+TEST(LockRank, ALockTakenByTryLockCountsAsHeld) {
+  if (!kLockRankChecks) GTEST_SKIP() << "lock ranks are checked in debug and sanitizer builds";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RankedMutex<LockRank::EngineJobs> jobs;
+  RankedMutex<LockRank::SegmentRange> range;
+  RankedMutex<LockRank::Store> store;
+  EXPECT_DEATH(
+      {
+        std::unique_lock db(store, std::try_to_lock);
+        std::lock_guard j(jobs);
+      },
+      "taking EngineJobs while holding Store");
+  // The highest rank held decides, not the one taken last.
+  EXPECT_DEATH(
+      {
+        std::lock_guard db(store);
+        std::unique_lock j(jobs, std::try_to_lock);
+        std::lock_guard r(range);
+      },
+      "taking SegmentRange while holding Store");
+}
+
 TEST(LockRank, LeavesGoUnderAnythingButNothingRankedGoesUnderALeaf) {
   if (!kLockRankChecks) GTEST_SKIP() << "lock ranks are checked in debug and sanitizer builds";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,6 +102,15 @@
         std::lock_guard db(store);
       },
       "taking Store while holding a leaf lock");
+  // Of two leaves held, releasing one leaves the other in the way.
+  EXPECT_DEATH(
+      {
+        std::unique_lock a(leaf);
+        std::lock_guard b(other_leaf);
+        a.unlock();
+        std::lock_guard db(store);
+      },
+      "taking Store while holding a leaf lock");
   // A leaf taken by try_lock holds as much, and a ranked try_lock under a leaf breaks the rule too.
   EXPECT_DEATH(
       {
@@ -92,5 +126,20 @@
       "taking Store while holding a leaf lock");
 }
 
+TEST(LockRank, AThreadAnswersOnlyForTheLocksItHolds) {
+  if (!kLockRankChecks) GTEST_SKIP() << "lock ranks are checked in debug and sanitizer builds";
+  RankedMutex<LockRank::EngineJobs> jobs;
+  RankedMutex<LockRank::Store> store;
+  LeafMutex leaf;
+  std::lock_guard db(store);
+  std::lock_guard a(leaf);
+  std::thread other([&] {
+    std::unique_lock busy(store, std::try_to_lock);
+    EXPECT_FALSE(busy.owns_lock());
+    std::lock_guard j(jobs);  // neither the failed try_lock nor the other thread's locks count
+  });
+  other.join();
+}
+
 }  // namespace
 }  // namespace ovik
